Assigning CSV columns makes the user find their place again after every step. After Add, the assignment list marks its last line even when the new assignment stands higher up, so an immediate Delete removes the wrong one. After Delete, changing only the detail mode means choosing everything again.

Wanted: Add marks the assignment just made and offers the next unassigned column in file order, passing over unnamed columns and repeated names, or no column when none follows. Delete puts the removed column, its field and any detail mode back into the boxes, and marks the line now in that position, or the last.

Both buttons end in RefreshLists, which rebuilds the assignment list from mapping_ and selects each line as it goes in. The final selection is therefore always the last assigned column in column order, whatever the user has just done. Nothing in btn_import_add_Click or btn_import_delete_Click corrects that afterwards, because each handler returns straight after the call. The combo boxes are probably refilled without a selection as well, so each step starts from nothing.

The worst result is a wrong delete. Take a file with the header Name;Ort;Tel, where the user assigns Tel first and then Name. The list holds Name on line 0 and Tel on line 1, and today line 1 is selected after the second Add. If the user notices a mistake in Name and presses Delete, the Tel assignment is removed. With the new behaviour line 0 is selected, so Delete takes back what Add has just done.

The second cost is repetition. Enter is bound to Add because assigning is the step repeated for each column, yet the column has to be picked from an alphabetically sorted box every time. In the same example, once Name is assigned, the next free column after index 0 is Ort, and I want that one chosen already. The user then only picks the target field and presses Enter.

The third cost concerns the detail mode. An assigned column leaves the boxes, so changing its mode means Delete followed by choosing column, field and mode again. If Delete hands all three back, only the mode needs a new choice. For a column assigned with kDetailAsk, which is 1, the mode box goes to index 1, since the index in that box is the mode itself. The comment where the box is filled names the users of that index, so it has to mention the delete handler too.

I keep this in the two handlers and leave the selection made by RefreshLists alone. That function also has to serve when a whole mapping changes at once, and then there is no single assignment the user has just worked on. It is public too, and it knows neither what was added nor what was removed. The handlers know both, so they set their own selection after the rebuild, and the comment in RefreshLists should say so. The class declaration stays as it is: the helpers need no dialog state and fit as free functions in the unnamed namespace.

To find the new line I go by the target and not by the column name. The target came from the box of free fields, so after a successful AssignField one assigned column should carry it. Comparing RURFieldName together with RURTableName is necessary, because address and person may both have a field of the same name. assignedColumns_ already maps each line to its column, so one loop over it gives both the line to select and the index from which the search for the next column starts.

Repeated header names need care. AssignField assigns the first column of a given name, so in a file with Tel;Tel;Ort the second Tel cannot be reached by name. If Add offered it after the first Tel was assigned, pressing Enter with another field would move the first Tel to that field. NextColumnName therefore accepts a column only when it is the first of its name, and it offers Ort here. It also skips unnamed columns, because the add handler treats an empty text as no choice. When no column follows, the result is empty and the box is left without a selection. I do not wrap around to earlier columns, since the user has probably passed over those on purpose.

Selecting by text needs an exact match. WComboBox::FindText ignores case, and a file may well have the columns Name and NAME, so it could choose the wrong one. SelectExact compares the item texts itself and clears the selection when the text is empty or missing. Two entries with identical text are no problem, because the handlers read only the text.

In the delete handler the order matters. The column has to be copied before RemoveAssignment, which takes the target out of it. To select the field again, I look through the free captions and compare the target behind each one with the removed column. That does not depend on whether a column carries its target's caption. If the removed assignment had no mode, the mode box keeps its selection, as it does today.

Selections made by code raise no SelectionChanged event. RefreshLists calls cb_import_qorfields_Select at its end, but that happens before the field is put back, so the mode controls would stay hidden for a field with a detail table. The delete handler has to make the same call once more after its selections. The add handler does not need it, because it changes only the column box and the list.

For the list after Delete, the line number stays where it is, capped at the new last line. Deleting line 0 of three leaves line 0 selected, where today the selection jumps to line 1, the last of the remaining two. Deleting the last line selects the new last line, just as now. When the list becomes empty I select nothing. If AssignField refuses, or no target is found, the add handler still refreshes and stops there, which leaves today's result.

A test should assign Tel and then Name and expect line 0 selected with Ort in the column box, and then press Delete and expect Name and its field back while Tel remains assigned. Another should delete an assignment with mode 1 and expect index 1 and visible mode controls, and pressing Add at that point should restore the same assignment. A header with a repeated name, and an Add on the final column, pin down the two limits of the search. Tests that set their selections explicitly before each click should not notice the difference, though any that rely on the last line being selected after Add still have to be checked.

@@ -39,6 +39,40 @@
         box->AddItem(text);
 }
 
+// Selects the entry with exactly this text, or none when the text is empty or missing.
+// WComboBox::FindText would not do, since it ignores case and two columns may differ in case only.
+void SelectExact(WComboBox* box, const std::string& text)
+{
+    int index = text.empty() ? -1 : box->GetCount() - 1;
+    while (index >= 0 && box->GetItemText(index) != text)
+        --index;
+    box->SetSelected(index);
+}
+
+// Both tables may have a field of the same name, so the table is compared too.
+bool SameTarget(const csvimport::ImportField& a, const csvimport::ImportField& b)
+{
+    return a.RURFieldName == b.RURFieldName && a.RURTableName == b.RURTableName;
+}
+
+// The name of the next unassigned column after this index, in the order of the file; empty when
+// none follows. AssignField takes the first column of a name, so a later one of the same name is
+// passed over: offering it would move the assignment of the first one.
+std::string NextColumnName(const std::vector<csvimport::ImportField>& columns, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < columns.size(); ++i) {
+        const std::string& name = columns[i].CSVFieldName;
+        if (name.empty() || columns[i].IsAssigned())
+            continue;
+        const auto first = std::find_if(columns.begin(), columns.end(), [&name](const csvimport::ImportField& column) {
+            return column.CSVFieldName == name;
+        });
+        if (&*first == &columns[i])
+            return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The mapping starts with untranslated captions and is replaced in ImportCSV_Create. Only the
@@ -75,7 +109,8 @@
     // is read.
     mapping_ = csvimport::ImportMapping(csvimport::TargetTable([](const std::string& tag) { return GetUiText(tag); }));
     // The order matters: the index in this box is used directly as the detail mode in
-    // btn_import_add_Click, and ModeTexts hands the texts out by the same index.
+    // btn_import_add_Click and selected by it in btn_import_delete_Click, and ModeTexts hands the
+    // texts out by the same index.
     for (const char* tag : {"import_detailmode0", "import_detailmode1", "import_detailmode2"})
         cb_import_detailmode->AddItem(GetUiText(tag));
 
@@ -101,6 +136,7 @@
     btn_import_execute->AddEventHandler(WEvent::Click, this, &ImportCSV::btn_import_execute_Click);
     btn_import_cancel->AddEventHandler(WEvent::Click, this, &ImportCSV::btn_import_cancel_Click);
     // Enter adds an assignment, the step repeated for each column, and does not start the import.
+    // The column box then offers the next column.
     SetDefaultButton(btn_import_add);
     return false;
 }
@@ -287,7 +323,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!columns[i].IsAssigned())
             continue;
-        // Each new line is selected as it is added, so the last one ends up as the selection.
+        // Each new line is selected as it is added, so the last one ends up as the selection. The
+        // add and delete buttons select the line they worked on afterwards.
         lb_import_assigned->SetSelected(lb_import_assigned->AddItem(csvimport::ImportMapping::AssignmentLine(columns[i], modes)));
         assignedColumns_.push_back(i);
     }
@@ -358,9 +395,21 @@
         return false;
     }
     // A plain field takes no mode.
-    if (target)
-        AssignField(column, target->RURFieldName, target->RURTableName, target->HasDetail() ? mode : csvimport::kDetailNone);
+    const bool assigned = target && AssignField(column, target->RURFieldName, target->RURTableName,
+                                                target->HasDetail() ? mode : csvimport::kDetailNone);
     RefreshLists();
+    if (!assigned)
+        return false;
+    // The list follows the order of the file, so the new line need not be the last one. It is
+    // selected, so that the delete button takes back what was just added.
+    const std::vector<csvimport::ImportField>& columns = mapping_.Columns();
+    for (std::size_t line = 0; line < assignedColumns_.size(); ++line) {
+        if (!SameTarget(columns[assignedColumns_[line]], *target))
+            continue;
+        lb_import_assigned->SetSelected(static_cast<int>(line));
+        SelectExact(cb_import_csvfields, NextColumnName(columns, assignedColumns_[line]));
+        break;
+    }
     return false;
 }
 
@@ -370,8 +419,27 @@
     // Covers both no selection and a line beyond the known assignments.
     if (line < 0 || static_cast<std::size_t>(line) >= assignedColumns_.size())
         return false;
-    mapping_.RemoveAssignment(assignedColumns_[static_cast<std::size_t>(line)]);
+    const std::size_t index = assignedColumns_[static_cast<std::size_t>(line)];
+    // A copy, because RemoveAssignment takes the target out of the column.
+    const csvimport::ImportField removed = mapping_.Columns()[index];
+    mapping_.RemoveAssignment(index);
     RefreshLists();
+    // The line that moved up is selected, or the last one when the end of the list was deleted.
+    const int count = lb_import_assigned->GetCount();
+    if (count > 0)
+        lb_import_assigned->SetSelected(std::min(line, count - 1));
+    // The removed assignment goes back into the boxes, so it can be added again with one part of it
+    // changed, such as the mode.
+    SelectExact(cb_import_csvfields, removed.CSVFieldName);
+    for (const std::string& caption : mapping_.FreeTargetCaptions()) {
+        const csvimport::ImportField* target = mapping_.TargetByCaption(caption);
+        if (target && SameTarget(*target, removed))
+            SelectExact(cb_import_qorfields, caption);
+    }
+    if (removed.DetailMode != csvimport::kDetailNone)
+        cb_import_detailmode->SetSelected(removed.DetailMode);
+    // A selection made by code raises no event, so the mode controls are shown or hidden here.
+    cb_import_qorfields_Select(nullptr, nullptr);
     return false;
 }
 
